Shortening `duration` on a looping particle system while it plays makes the next Update emit a pile of bursts at once, as if the time already played had been spent in cycles of the new length. Setting a zero duration for a while and then restoring a positive one does the same. A new duration should take effect cleanly: an overrun cycle simply ends, and no past time is repaid in bursts.

`Update` adds the frame's `dt` to `time_` and then compares the sum with whatever `duration` holds at that moment. The catch-up loop runs while `time_ >= duration`, and each cycle it finishes emits a burst. That is right when a long frame really spans several cycles. However, `duration` is a public setting that the header allows to change at any time, so `time_` can already be far beyond the new length before the frame adds anything. The loop cannot tell that old time from the current frame's time.

Take a looping system with a `duration` of 5 and a `time_` of 4.5, and suppose `duration` becomes 0.5 before a frame of 0.1 seconds. At present `time_` becomes 4.6, which holds nine cycles of 0.5, so nine bursts appear in one frame. The zero-length case gets there by another route. While `duration` is 0 or less, `time_` still grows by `dt` each frame, although each frame is a cycle of its own. After 3 seconds of that, restoring a `duration` of 1 makes the next frame catch up on at least three cycles that never took place.

I put the rule in a small function, `AdvanceCycleTime`, which gives the cycle time at the end of a frame. It limits the time carried into the frame to the present `duration` and then adds `dt`. In the first example it gives 0.5 + 0.1 = 0.6, so one cycle ends, one burst is emitted and about 0.1 seconds remain in the new cycle. For a `duration` of 0 or less it returns 0, so nothing accumulates. In the second example, a frame of 0.1 seconds after the change leaves `time_` at 0.1, and the next burst comes only once the restored cycle has run its length.

Remembering the previous `duration` and rescaling `time_` in proportion would need another member, and it would make the end of the current cycle hard to predict. Skipping bursts inside the loop when they are older than `dt` would compare two rounded floats, which could drop a legitimate burst near a boundary. Limiting the carried time avoids both problems. With an unchanged positive `duration`, the loop leaves `time_` below `duration`, so the limit has no effect and a long frame still catches up on every cycle it spans. A non-looping system whose cycle is shortened below the time played still stops at the next Update, because the limited time plus `dt` reaches `duration`.

A test should shorten `duration` on a looping system in mid-cycle and check that `particlesEmitted` rises by exactly one `burstCount` after a frame shorter than the new cycle. A second test should run with a `duration` of 0 for some frames, restore a positive value, and check that the next short frame emits nothing. It can also check that `time()` reads 0 during the zero-length stretch, since that value grows today and a caller could notice the difference. A third test should keep `duration` fixed and confirm that a long frame still emits once per cycle.

@@ -6,6 +6,21 @@
 #include "platform/time/Time.h"
 
 namespace platform {
+
+namespace {
+
+// The time into the cycle at the end of a frame of `dt` seconds that began
+// `time` seconds into it. `duration` may have been shortened since the last
+// Update to less than the time already played: the cycle then ends as the
+// frame begins, and the time played beyond its new length is dropped rather
+// than counted as further cycles. A cycle of no length starts anew every
+// frame, so it never gathers time that a later, longer duration would find.
+float AdvanceCycleTime(float time, float duration, float dt) {
+    if (duration <= 0.0f) return 0.0f;
+    return std::min(time, duration) + dt;
+}
+
+}  // namespace
 
 // Settings only: a copy is a fresh system that has emitted nothing.
 ParticleSystem::ParticleSystem(const ParticleSystem& other)
@@ -48,7 +63,7 @@
     const float dt = Time::deltaTime();
     AgeBursts(dt);
     if (!playing_) return;
-    time_ += dt;
+    time_ = AdvanceCycleTime(time_, duration, dt);
     if (duration <= 0.0f) {
         // A cycle of no length: one per frame when looping, else over at once.
         if (loop) {
@@ -59,6 +74,8 @@
         return;
     }
     // A long frame (or a short cycle) may span several cycles; each one emits.
+    // Only this frame's time is caught up on, even when `duration` has just
+    // been shortened: AdvanceCycleTime carried over one cycle at most.
     while (time_ >= duration) {
         if (!loop) {
             StopSelf();
